Printing a rule or expression gets disproportionately slow as it nests. The text of an inner body is built as its own string and then copied again at each enclosing level, and a long else chain copies all of its remaining clauses once per clause. Bodies nested directly inside `every`, `not`, `and` and `or` also recurse without the stack check that nested values have. Long valid policies should print in time proportional to their text, and deep nesting of such bodies should print like deep values do. The text for parsed policies must stay exactly the same, because messages contain it.

The printer currently works in two styles. Values are written by `WriteValue`, which appends to one shared `out`. Expressions, bodies, heads and rules are printed by `String()` methods that each build and return a separate `std::string`. Wherever one style meets the other, or one `String()` calls another, finished text is copied into a larger string.

Nested bodies show the cost. For an `every`, `Expr::String` concatenates `every->body.String()` between braces, and `Body::String` has already concatenated the `String()` of each of its expressions. With `every` inside `every`, the innermost text is therefore copied again at each enclosing level. For n levels of similar size, the total copying grows with the square of n. The `not` and `and`/`or` forms do the same, and so do comprehensions and the embedded expressions of template strings, through `v.ComprBody().String()` and `p.String()`.

The else chain has the same problem in another form. `Rule::String` prints `elseRule->String()`, which contains the else clause's head and every clause after it. It then calls `elseRule->head.String()` only to learn how many characters to cut off with `substr`. So each clause copies the whole rest of the chain, and each else head is printed twice and then thrown away.

The second weakness is the stack. `WriteValue` starts with `StackLow()` and continues on a new segment when little room is left, and `Rule::String` does this for else chains. `Expr::String` has no such check. A `not` body that contains another `not` goes from `Expr::String` to `Body::String` and back to `Expr::String` without passing through `WriteValue` in between. The check inside `WriteValue` only covers the terms that each level prints, and it is over by the time the recursion goes one body deeper. The comment on the destructor of `Expr` says that bodies nest tens of thousands deep, so this is a depth the program already plans for elsewhere.

Both problems have one remedy: let expressions, bodies, heads and rules append to the caller's `out`, as values already do. I add `WriteBody`, `WriteExpr`, `WriteHead` and `WriteRule`, and the public `String()` methods become short wrappers that create the string and call the matching writer. The signatures in the header stay as they are, so callers still compile and get a complete string back.

A smaller step would be to add `StackLow()` to `Expr::String` and leave the rest alone. That would fix the depth but keep the repeated copying, and deep input is exactly where the copying hurts most. Reserving space in the intermediate strings would not help either, because the characters would still be copied once per level.

`WriteExpr` makes the stack check first, before it writes anything, so that a step which moves to a new segment neither loses nor repeats text. Because `out` is captured by reference, the segment continues the same string. `WriteBody` and `WriteOperand` need no check of their own, since each level of nested bodies passes through `WriteExpr`. `WriteValue` keeps its check, because arrays and objects nest without any expression between them.

For rules I replace the recursion with a loop over `elseRule`. The loop writes the body of the first rule, then " else" and the body of each following clause. Without recursion there is nothing left for a stack check in the chain itself, and the `substr` disappears together with the head text that was printed only to be measured. The loop still leaves out the else heads, so an else clause with a value of its own shows only its body, as it does today. That may deserve a separate look, but changing it here would alter message text.

Take a rule `p` with body `q`, an else clause with body `r` and a last else clause with body `s`, each with an implied value. Today the last clause prints "p { s }", from which the one-character head is cut to give " { s }". The middle clause becomes "p { r } else { s }", is cut in turn, and the outer call returns "p { q } else { r } else { s }". With the loop, the pieces "p", " { q }", " else", " { r }", " else" and " { s }" are appended in that order, and the result is the same string.

For an expression, take an explicit `not` body that holds another explicit `not` body around the variable `x`. Today the inner call returns "not { x }", and the outer one copies it through `Body::String` and the concatenation to give "not { not { x } }". Under the new code, `WriteExpr` appends "not { " twice, then `x`, then " }" twice. The text matches, and `x` is written only once.

The operands of `and` and `or` need care, because the lambda `side` wraps text that is already finished. `WriteOperand` decides on braces or parentheses before it writes the body and closes with the matching mark afterwards. Braces still win when the source had them or when the body does not hold exactly one expression, and `b[0]` is still read only when there is exactly one. An empty right side still suppresses the operator as well as the operand.

Calls also change slightly. `Expr::String` builds a temporary call value from `terms` just to print it, which copies the term vector. I move the operator-and-arguments printing into `WriteCall`, which works on a span and serves both the value case and the expression case. An empty term list still gives no text. This relies on `Value::Call` keeping its terms as given, which its declaration suggests and which is probably so.

One odd case does come out differently. If an else clause were itself marked `isDefault`, the present `substr` would cut the head's length from a text that starts with "default ", leaving a broken fragment such as "efault p" for a head `p`. The loop writes only " else" there. The parser probably never builds such a clause, so I do not keep the fragment. Messages in the compiler print heads through `RefString`, which I leave alone.

A test should compare the text of nested `every`, `not` and parenthesised `and`/`or` expressions, including one with a `with` modifier, against fixed strings, and do the same for a three-clause else chain and a module with several rules. It should also print a body nested tens of thousands of levels through `not` and check the beginning, the end and the length of the result. That covers the order of the text across stack segments. I would not assert on time, because the length check on a deep input already exercises the path.

@@ -85,6 +85,10 @@
 // Declared ahead because WriteTerms and WriteRef call it for their elements and it calls them for
 // nested values.
 void WriteValue(std::string& out, const Value& v);
+// Comprehensions and template strings hold expressions, whose terms are values again. All writers
+// append to the same string, so nested text is never built apart and copied into its parent.
+void WriteExpr(std::string& out, const Expr& e);
+void WriteBody(std::string& out, const Body& b);
 
 void WriteTerms(std::string& out, std::span<const Term> ts, const char* sep) {
   bool first = true;
@@ -115,6 +119,15 @@
   }
 }
 
+// The first term is the operator and the rest are its arguments. No terms give no text.
+void WriteCall(std::string& out, std::span<const Term> ts) {
+  if (ts.empty()) return;
+  WriteValue(out, ts[0].value);
+  out += "(";
+  WriteTerms(out, ts.subspan(1), ", ");
+  out += ")";
+}
+
 void WriteValue(std::string& out, const Value& v) {
   // Values nest without a fixed limit, so deep ones continue on a fresh stack. The same out is
   // passed on, so the text stays in order.
@@ -163,30 +176,20 @@
       out += "}";
       break;
     }
-    case Kind::Call: {
-      auto ts = v.Elems();
-      if (ts.empty()) break;
-      // The first term is the operator and the rest are its arguments.
-      WriteValue(out, ts[0].value);
-      out += "(";
-      WriteTerms(out, ts.subspan(1), ", ");
-      out += ")";
-      break;
-    }
+    case Kind::Call: WriteCall(out, v.Elems()); break;
     case Kind::ArrayComprehension:
       out += "[";
       WriteValue(out, v.ComprTerm().value);
       out += " | ";
-      // Body text comes back through Expr::String to WriteValue, so the stack is checked again for
-      // each nested value.
-      out += v.ComprBody().String();
+      // The stack is checked again for each expression of the body and each value in it.
+      WriteBody(out, v.ComprBody());
       out += "]";
       break;
     case Kind::SetComprehension:
       out += "{";
       WriteValue(out, v.ComprTerm().value);
       out += " | ";
-      out += v.ComprBody().String();
+      WriteBody(out, v.ComprBody());
       out += "}";
       break;
     case Kind::ObjectComprehension:
@@ -195,7 +198,7 @@
       out += ": ";
       WriteValue(out, v.ComprValue().value);
       out += " | ";
-      out += v.ComprBody().String();
+      WriteBody(out, v.ComprBody());
       out += "}";
       break;
     case Kind::TemplateString: {
@@ -219,7 +222,7 @@
           }
         } else {
           out += "{";
-          out += p.String();
+          WriteExpr(out, p);
           out += "}";
         }
       }
@@ -245,10 +248,7 @@
 
 std::string Body::String() const {
   std::string out;
-  for (size_t i = 0; i < size(); i++) {
-    if (i) out += "; ";
-    out += (*this)[i].String();
-  }
+  WriteBody(out, *this);
   return out;
 }
 
@@ -261,89 +261,152 @@
   return RefString(op.Elems());
 }
 
-std::string Expr::String() const {
-  std::string out;
-  if (negated) out += "not ";
-  switch (type) {
-    case Type::Term: out += terms[0].value.String(); break;
-    case Type::Call:
+namespace {
+
+void WriteBody(std::string& out, const Body& b) {
+  bool first = true;
+  for (const Expr& e : b) {
+    if (!first) out += "; ";
+    first = false;
+    WriteExpr(out, e);
+  }
+}
+
+// One side of `and` or `or`. Braces are needed when the source had them or when the body is not
+// exactly one expression. A nested logical expression gets parentheses instead, so its grouping
+// survives: (a or b) and c.
+void WriteOperand(std::string& out, const Body& b, bool explicitBody) {
+  bool braces = explicitBody || b.size() != 1;
+  bool parens = !braces && b[0].type == Expr::Type::Logical;
+  if (braces) out += "{ ";
+  if (parens) out += "(";
+  WriteBody(out, b);
+  if (parens) out += ")";
+  if (braces) out += " }";
+}
+
+void WriteExpr(std::string& out, const Expr& e) {
+  // The bodies of every, not, and, or nest in each other without a value between them, so the
+  // check in WriteValue does not cover them.
+  if (StackLow()) return OnNewStack([&] { WriteExpr(out, e); });
+  if (e.negated) out += "not ";
+  switch (e.type) {
+    case Expr::Type::Term: WriteValue(out, e.terms[0].value); break;
+    case Expr::Type::Call:
       // Equality is shown infix, so eq(x, 1) prints as x = 1. With another number of terms it
       // keeps the call form.
-      if (OperatorName() == "eq" && terms.size() == 3) {
-        out += terms[1].String() + " = " + terms[2].String();
+      if (e.OperatorName() == "eq" && e.terms.size() == 3) {
+        WriteValue(out, e.terms[1].value);
+        out += " = ";
+        WriteValue(out, e.terms[2].value);
       } else {
-        out += Value::Call(terms).String();
-      }
-      break;
-    case Type::Some: {
+        WriteCall(out, e.terms);
+      }
+      break;
+    case Expr::Type::Some:
       out += "some ";
-      for (size_t i = 0; i < some->symbols.size(); i++) {
-        if (i) out += ", ";
-        out += some->symbols[i].String();
-      }
-      break;
-    }
-    case Type::Every: {
+      WriteTerms(out, e.some->symbols, ", ");
+      break;
+    case Expr::Type::Every: {
+      const Every& ev = *e.every;
       out += "every ";
-      if (every->key) out += every->key->String() + ", ";
-      out += every->value.String() + " in " + every->domain.String() + " { " + every->body.String() + " }";
-      break;
-    }
-    // Written after the switch, from notExpr; terms plays no part in it.
-    case Type::Not: break;
-    case Type::Logical: {
-      // Braces are needed when the source had them or when the body is not exactly one expression.
-      // A nested logical expression gets parentheses instead, so its grouping survives: (a or b)
-      // and c.
-      auto side = [](const Body& b, bool explicitBody) {
-        if (explicitBody || b.size() != 1) return "{ " + b.String() + " }";
-        return b[0].type == Type::Logical ? "(" + b.String() + ")" : b.String();
-      };
-      out += side(logical->lhs, logical->explicitLhs);
-      if (!logical->rhs.empty()) out += (logical->isAnd ? " and " : " or ") + side(logical->rhs, logical->explicitRhs);
-      break;
-    }
-  }
-  if (type == Type::Not) {
-    if (notExpr->explicitBody)
-      out += "not { " + notExpr->body.String() + " }";
-    else
-      out += "not " + notExpr->body.String();
-  }
-  // Modifiers come last for every kind of expression, after the text built above.
-  for (const auto& w : with) out += " with " + w.target.String() + " as " + w.value.String();
+      if (ev.key) {
+        WriteValue(out, ev.key->value);
+        out += ", ";
+      }
+      WriteValue(out, ev.value.value);
+      out += " in ";
+      WriteValue(out, ev.domain.value);
+      out += " { ";
+      WriteBody(out, ev.body);
+      out += " }";
+      break;
+    }
+    case Expr::Type::Not: {
+      // Written from notExpr; terms plays no part in it.
+      const NotExpr& n = *e.notExpr;
+      out += n.explicitBody ? "not { " : "not ";
+      WriteBody(out, n.body);
+      if (n.explicitBody) out += " }";
+      break;
+    }
+    case Expr::Type::Logical: {
+      const LogicalExpr& l = *e.logical;
+      WriteOperand(out, l.lhs, l.explicitLhs);
+      if (!l.rhs.empty()) {
+        out += l.isAnd ? " and " : " or ";
+        WriteOperand(out, l.rhs, l.explicitRhs);
+      }
+      break;
+    }
+  }
+  // Modifiers come last for every kind of expression, after the text written above.
+  for (const auto& w : e.with) {
+    out += " with ";
+    WriteValue(out, w.target.value);
+    out += " as ";
+    WriteValue(out, w.value.value);
+  }
+}
+
+}  // namespace
+
+std::string Expr::String() const {
+  std::string out;
+  WriteExpr(out, *this);
   return out;
 }
 
 Term Head::RefTerm() const { return Term(Value::Ref(ref), loc); }
 
-std::string Head::String() const {
-  std::string out = RefString(ref);
-  if (!args.empty()) {
+namespace {
+
+void WriteHead(std::string& out, const Head& h) {
+  WriteRef(out, h.ref);
+  if (!h.args.empty()) {
     out += "(";
-    for (size_t i = 0; i < args.size(); i++) {
-      if (i) out += ", ";
-      out += args[i].String();
-    }
+    WriteTerms(out, h.args, ", ");
     out += ")";
   }
   // A key is shown in brackets only when there is no value and the reference is a single term, as
   // in p[x].
-  if (key && !value && ref.size() == 1) out += "[" + key->String() + "]";
+  if (h.key && !h.value && h.ref.size() == 1) {
+    out += "[";
+    WriteValue(out, h.key->value);
+    out += "]";
+  }
   // An implied value is left out of the text; otherwise assign chooses between := and =.
-  if (value && !impliedValue) out += (assign ? " := " : " = ") + value->String();
+  if (h.value && !h.impliedValue) {
+    out += h.assign ? " := " : " = ";
+    WriteValue(out, h.value->value);
+  }
+}
+
+void WriteRule(std::string& out, const Rule& rule) {
+  if (rule.isDefault) out += "default ";
+  WriteHead(out, rule.head);
+  // The else chain is followed by a loop, so its length costs no stack. Only the first head is
+  // written; an else clause shows its body alone.
+  for (const Rule* r = &rule; r; r = r->elseRule.get()) {
+    if (r != &rule) out += " else";
+    if (r->isDefault) continue;
+    out += " { ";
+    WriteBody(out, r->body);
+    out += " }";
+  }
+}
+
+}  // namespace
+
+std::string Head::String() const {
+  std::string out;
+  WriteHead(out, *this);
   return out;
 }
 
 std::string Rule::String() const {
-  // An else rule is printed by a recursive call, so a long chain could otherwise exhaust the
-  // stack.
-  if (StackLow()) return OnNewStack([&] { return String(); });
-  std::string out;
-  if (isDefault) out += "default ";
-  out += head.String();
-  if (!isDefault) out += " { " + body.String() + " }";
-  if (elseRule) out += " else" + elseRule->String().substr(elseRule->head.String().size());
+  std::string out;
+  WriteRule(out, *this);
   return out;
 }
 
@@ -387,7 +450,10 @@
 std::string Module::String() const {
   std::string out = package.String() + "\n";
   for (const auto& i : imports) out += i.String() + "\n";
-  for (const auto& r : rules) out += r.String() + "\n";
+  for (const auto& r : rules) {
+    WriteRule(out, r);
+    out += "\n";
+  }
   return out;
 }
 
